The cell entry editor moves the cursor one character at a time or jumps to either end, so fixing a reference in the middle of a long formula or label takes many keystrokes. Ctrl+Left and Ctrl+Right should go to the start of the previous and next word, and Ctrl+Del should delete the word from the cursor on, together with the blanks after it. A number such as 1.5 counts as one word, as does a name with accented letters. Deleting an operand must leave the operator or parenthesis behind it in place. The existing keys keep their behaviour.

The move keys in this editor come in two sizes. `kLeftArrow` and `kRightArrow` change `at` by one, while Home and End go to the two ends of the text. The forward deletes have the same gap: `kDeleteChar` erases one character and `kClearToEnd` erases everything from the cursor on. An entry can hold up to 194 characters and may scroll sideways, so a correction in its middle means holding an arrow key down. A step between one character and the whole text is what is missing.

Ctrl+Left, Ctrl+Right and Ctrl+Del are the natural keys for that step, because each is the Ctrl form of a key that already does the small version. Their PC codes are 256 plus scan codes 115, 116 and 147, which follows the rule the program uses for its other extended keys. Today a key the editor does not know only sounds the bell, so no editing function is displaced. I keep the three codes local to the editor, since nothing else needs them.

The main decision is what a word is. Splitting at blanks alone would suit labels but not formulas, which often contain no blanks: `SUM(A1,B2)*1.5` would be one word and the new keys would act like Home and End. I therefore count letters, digits and the point as word characters and let everything else separate words. The point is included so that 1.5 is not cut in two. The price is that a full stop with no blank after it joins two words of a label, which I accept because numbers matter more in a cell entry.

Entries also hold characters above 127 from the DOS character set. The accented letters there are codes 128 to 154 and 160 to 165, and the sharp s is 225. I include exactly those, so the currency signs between the first two groups and the box characters act as separators. The test works on the byte as `uint8_t`, because a plain `char` may be signed and would then compare as negative. For the ASCII letters and digits I use the helpers that already come with the program's text type.

Take `SUM(A1,B2)*1.5`, which has 14 characters, with the cursor behind it at 14. Under the present code, reaching `B2` at index 7 takes seven presses of Left, and Ctrl+Left leaves the cursor where it is. Under the new code the first Ctrl+Left goes to 11, the start of `1.5`, and the second goes to 7. Two more go to 4 and 0. From 0, Ctrl+Right stops at 4, 7, 11 and finally 14, because behind the last word the next stop is the end of the text.

For the delete I first considered erasing up to the place where Ctrl+Right would land. That is simple, but it is wrong for formulas: at index 7 above it would take `B2)*` and leave the parentheses unbalanced. Ctrl+Del therefore gets its own end position, which covers the word and then only the blanks after it. At index 7 the result is `SUM(A1,)*1.5` with the cursor still at 7, ready for another reference. In the label `NET  SALES`, Ctrl+Del at 0 leaves `SALES`, so no stray blanks remain in front.

The cursor can also stand on a character that belongs to no word. On an operator or parenthesis Ctrl+Del removes that one character and any blanks behind it, so that repeated presses always make progress. On a blank it removes just the run of blanks. In the middle of a word it removes the rest of the word from the cursor on and leaves the part before it, in line with how Del and Ctrl+End treat the text before the cursor.

At the ends of the text the helpers return `at` unchanged. `text->erase(at, 0)` is valid even when `at` equals the length, so the delete branch needs no guard. Like the plain arrows and Del, the new keys do nothing silently there instead of beeping. An empty entry behaves the same way for all three keys. A jump of several characters should need no new scrolling code, because Home and End already move `at` by arbitrary distances.

Two things lie outside the editor. The keyboard device has to deliver these three codes, and whether every terminal backend does so for Ctrl+Del in particular still has to be checked. The interface comment also lists the editor's keys and should gain the new ones separately. Until then, I name them in the comment at the top of the implementation.

Tests should pin down the stops in `SUM(A1,B2)*1.5` in both directions, and the text and cursor after Ctrl+Del on `B2`, on a comma and on a run of blanks. They should also cover all three keys at the ends of the text, where neither the text nor the cursor may change. A word containing é and one next to £ would fix the character classes. A case with an entry longer than the row, moving left past the visible edge, would confirm that the display follows.

@@ -1,4 +1,7 @@
 // host/entry_editor.cpp: the entry row's editor.
+//
+// Beside the keys that the header lists, Ctrl+Left and Ctrl+Right move to the start of the
+// previous and the next word, and Ctrl+Del deletes the word from the cursor on.
 #include "host/entry_editor.h"
 
 #include <algorithm>
@@ -10,6 +13,11 @@
 
 namespace plix {
 namespace {
+
+// The keys that work by words: 256 + the scan code, as in workspace/start_values.h.
+constexpr int kWordLeftKey = 256 + 115;    // Ctrl+Left
+constexpr int kWordRightKey = 256 + 116;   // Ctrl+Right
+constexpr int kDeleteWordKey = 256 + 147;  // Ctrl+Del
 
 // Shows the part of text from offset that fits the row, and the cursor.
 void show(Pc& pc, const std::string& text, size_t offset, size_t cursor, size_t width) {
@@ -28,6 +36,40 @@
   ws.scrCol = static_cast<int16_t>(kEntryColumn + (cursor - offset));
   POSCURSR(pc);
   cursorOn(pc);
+}
+
+// Letters, digits and the point make words, so that 1.5 is one word and the operators of a
+// formula separate its operands. Above 127 these are the accented letters of the DOS
+// character set: 128 to 154, 160 to 165, and 225 (the sharp s).
+bool isEntryWordChar(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 128) return b <= 154 || (b >= 160 && b <= 165) || b == 225;
+  return isDigit(b) || b == '.' || isUpperLetter(static_cast<uint8_t>(toUpperAscii(c)));
+}
+
+// The start of the word before at; 0 when there is none.
+size_t previousWordStart(const std::string& text, size_t at) {
+  while (at > 0 && !isEntryWordChar(text[at - 1])) --at;
+  while (at > 0 && isEntryWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at at; the text's length when there is none.
+size_t nextWordStart(const std::string& text, size_t at) {
+  while (at < text.size() && isEntryWordChar(text[at])) ++at;
+  while (at < text.size() && !isEntryWordChar(text[at])) ++at;
+  return at;
+}
+
+// Where a deletion of the word at at ends: behind the word, or behind the one character that
+// belongs to no word, and behind the blanks that follow. It stops short of nextWordStart so
+// that deleting B2 in SUM(A1,B2) keeps the parenthesis.
+size_t deletedWordEnd(const std::string& text, size_t at) {
+  const size_t start = at;
+  while (at < text.size() && isEntryWordChar(text[at])) ++at;
+  if (at == start && at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
       if (at > 0) --at;
     } else if (key == keycode::kRightArrow) {
       if (at < text->size()) ++at;
+    } else if (key == kWordLeftKey) {
+      at = previousWordStart(*text, at);
+    } else if (key == kWordRightKey) {
+      at = nextWordStart(*text, at);
     } else if (key == keycode::kLeft2) {  // Home
       at = 0;
     } else if (key == keycode::kEnd) {
@@ -76,6 +122,8 @@
       else soundBeep(pc);
     } else if (key == keycode::kDeleteChar) {
       if (at < text->size()) text->erase(at, 1);
+    } else if (key == kDeleteWordKey) {
+      text->erase(at, deletedWordEnd(*text, at) - at);
     } else if (key == keycode::kClearToEnd) {
       text->erase(at);
     } else if (key == keycode::kInsert) {
